The rigid body tests run nearly everything on dynamic bodies, with static used only as a brief switch. Nothing here moves a kinematic body, although the engine promises that such a body moves by its velocity only, ignores pushes and can carry what stands on it. A regression there would pass unnoticed. Please cover kinematic bodies: free movement and the return to dynamic, passing through static ground without contact reports, carrying a heavy box upwards, and a place in the determinism run. The push cases should also show that kinematic and static bodies ignore forces and impulses.

The gap is about body types. Rigidbody2D has three of them, dynamic, kinematic and static, and its header gives each a meaning: static bodies never move by themselves, kinematic ones move by their velocity only, and dynamic ones also answer to gravity, forces and contacts. The push tests call Box without its last argument, which defaults to a dynamic body, and the determinism run fills its world with default Rigidbody2D components, which are dynamic as well.

That matters because a kinematic body takes a path of its own through Box2D. It has no response to gravity, it does not slow under a load, and it produces no contact with a shape that is not dynamic either. If the type were mapped wrongly, or a push were stored for a body that should ignore it, dynamic cases would still pass. The fix belongs in the tests, since the engine already documents the behaviour I want to pin down.

The first case is a kinematic body alone in the air. I let it stand for ten frames with the gravity scale at its default of 1, and I expect zero velocity and a height of 5. A dynamic body would by then be falling at 9.81 * 10 / 60, or about 1.6 m/s, so the two types cannot be confused. I then give it a velocity of {1, 2} for 30 frames. Half a second at that speed moves it from {0, 5} to {0.5, 6}, and the velocity has to read the same afterwards.

The same test ends by making the body dynamic again. The header states that a body switched back from static falls from rest, but it says nothing about a speed carried over from kinematic. I therefore set the velocity to zero before the switch, so the test does not fix a rule that nobody has written down. After one frame the vertical velocity should be one step of gravity, -9.81 * kStep, with the tolerance of 1e-4 that the static test uses.

The second case concerns contacts. The comment on PhysicsWorld says that solid shapes collide only when at least one body is dynamic. A kinematic box moving down through a ground that has no body should therefore pass straight through and leave the journal empty. From y = 2 at -4 m/s, 60 frames bring it to y = -2, and the overlap with the ground lies in the middle of that path. I put the box on the Player layer because a dynamic Player box does meet the Ground layer, so an empty journal can only come from the body type.

The pushes fit the existing parameterised test better than a separate one. PushTest already sets the mass, applies the push and compares the velocity after one step and again after a second one. It only lacks a way to say what kind of body receives the push. I give PushCase a body type as its last member with dynamic as its default, so the three present cases keep their values and their meaning, and the test hands that type to Box.

Take a force of 600 on a mass of 2 as an example. Today the body is always dynamic, so the test can only expect 600 / 2 / 60 = 5 m/s after one step. With the type in the case, the same force and mass on a kinematic body have an expected velocity of 0, and the second frame checks that the force does not arrive late either. An impulse of 6 on a mass of 2 gives 3 m/s on a dynamic body and likewise has to give 0 on a kinematic or a static one.

I cover both push modes for both of the other types, which makes four more cases. A force is summed and held for the next step, while an impulse acts at once, so they probably run through different code, and a check that guards one may be missing from the other. Static bodies belong here too, because AddForce promises that every type other than dynamic ignores it.

The third new test is the one closest to real use: a lift that carries a box. The lift is kinematic, four metres wide and centred at the origin, and the box starts on top of it at y = 1. After 30 frames the journal should hold one enter for each side, with the lift told first because its collider is older. I also check that each side's record names the other's Rigidbody2D. Here both parties have a body, so both pointers have to be set.

Then the journal is cleared and the lift rises at 1 m/s for 60 frames. It should stand at y = 1 with its velocity still exactly {0, 1}, although the box on it has a mass of 50. That is the difference from a dynamic platform, which would be pressed down. The box should be near y = 2 and rise at 1 m/s, and the journal should stay empty, because being carried is neither a landing nor a departure.

The direction of the lift is deliberate. On the way down, the lift would start at its full speed at once while the box only gains about 0.16 m/s per step, so the box could lose touch for a few frames and the journal would rightly record it. Stopping a rising lift has a similar effect, since the box would carry on upwards for a moment. Both are correct physics, but they would make the test about timing, so the lift rises at a constant speed until the end.

The tolerances follow the quantity being measured. A kinematic position is a plain sum of velocity times step, so 1e-3 is generous even after 60 additions. The height of the box also includes the skin that Box2D keeps between shapes, which is on the order of a centimetre, so I allow 0.03 there. The box's speed comes out of the contact solver, and 1e-2 leaves it some room.

The determinism run should include the type as well, because a body that pushes without being pushed back creates contacts that falling boxes alone do not. I add a one-metre kinematic bar at x = -4 moving right at 2 m/s. Its right side starts at -3.5, and the left side of the leftmost boxes starts at -0.5, so it reaches the pile after about 1.5 of the 3 simulated seconds. It sits at y = 1.1, which leaves 0.1 m above the ground top at 0.5.

The bar goes into bodies after the twelve boxes. The push index is taken modulo 12, so forces still go to the same boxes as before, while the final loop over bodies also records the bar's position. No expectation is relaxed anywhere, the three existing push cases keep their numbers, and everything the tests call already exists in the fixture and the engine headers.

@@ -61,6 +61,41 @@
   EXPECT_LT(o->transform().position().y, heldAt);
 }
 
+TEST_F(PhysicsTest, KinematicBodyMovesByItsVelocityOnly) {
+  GameObject* o = Box("lift", {0, 5}, {1, 1}, "Ground", false, true, RB::Kinematic);
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  EXPECT_TRUE(rb->isKinematic());
+  // The gravity scale is left at 1, so a dynamic body would fall at about 1.6 m/s by now.
+  Frames(10);
+  EXPECT_EQ(rb->velocity(), glm::vec2(0.0f));
+  EXPECT_NEAR(o->transform().position().y, 5.0f, 1e-5f);
+
+  rb->SetVelocity({1, 2});
+  Frames(30);
+  // Half a second at a constant {1, 2} m/s.
+  EXPECT_NEAR(o->transform().position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(o->transform().position().y, 6.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-5f);
+
+  // Stopped first, so that the fall after the switch starts from rest.
+  rb->SetVelocity({0, 0});
+  rb->SetBodyType(RB::Dynamic);
+  EXPECT_FALSE(rb->isKinematic());
+  Frames(1);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * kStep, 1e-4f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyPassesThroughStaticGroundUnreported) {
+  Box("ground", {0, 0}, {20, 1}, "Ground");
+  // A dynamic box on this layer would land, so only the body type can explain the silence.
+  GameObject* o = Box("ghost", {0, 2}, {1, 1}, "Player", false, true, RB::Kinematic);
+  o->GetComponent<Rigidbody2D>()->SetVelocity({0, -4});
+  Frames(60);
+  EXPECT_NEAR(o->transform().position().y, -2.0f, 1e-3f);
+  EXPECT_TRUE(journal.empty()) << journal.front();
+}
+
 TEST_F(PhysicsTest, ZeroingVelocityByStaticAndBackKeepsTheGroundContact) {
   // The fighter zeroes its speed by switching static and back in one frame (jump, hits):
   // that must not look like leaving and landing again.
@@ -89,13 +124,14 @@
   float mass;
   float push;
   float expectedVelocity;  // after one step, without gravity
+  RB type = RB::Dynamic;   // the other types ignore pushes
 };
 
 class PushTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(PushTest, ForceSpreadsOverOneStepImpulseActsAtOnce) {
   const PushCase c = GetParam();
-  GameObject* o = Box("box", {0, 0}, {1, 1}, "Player", false, true);
+  GameObject* o = Box("box", {0, 0}, {1, 1}, "Player", false, true, c.type);
   auto* rb = o->GetComponent<Rigidbody2D>();
   // With gravity off, the push is the only thing that changes the velocity.
   rb->SetGravityScale(0.0f);
@@ -112,7 +148,12 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PushTest,
                          ::testing::Values(PushCase{ForceMode2D::Force, 2.0f, 600.0f, 600.0f / 2.0f / 60.0f},
                                            PushCase{ForceMode2D::Force, 0.5f, 30.0f, 30.0f / 0.5f / 60.0f},
-                                           PushCase{ForceMode2D::Impulse, 2.0f, 6.0f, 3.0f}));
+                                           PushCase{ForceMode2D::Impulse, 2.0f, 6.0f, 3.0f},
+                                           // Pushes that move a dynamic body leave the others at rest.
+                                           PushCase{ForceMode2D::Force, 2.0f, 600.0f, 0.0f, RB::Kinematic},
+                                           PushCase{ForceMode2D::Impulse, 2.0f, 6.0f, 0.0f, RB::Kinematic},
+                                           PushCase{ForceMode2D::Force, 2.0f, 600.0f, 0.0f, RB::Static},
+                                           PushCase{ForceMode2D::Impulse, 2.0f, 6.0f, 0.0f, RB::Static}));
 
 TEST_F(PhysicsTest, JumpIdiomZeroesThenPushesUpAndLeavesTheGround) {
   Box("ground", {0, 0}, {20, 1}, "Ground");
@@ -130,6 +171,31 @@
   Frames(180);  // about two seconds in the air
   EXPECT_EQ(journal, (std::vector<std::string>{"ground CollisionExit fighter", "fighter CollisionExit ground",
                                                "ground CollisionEnter fighter", "fighter CollisionEnter ground"}));
+}
+
+TEST_F(PhysicsTest, KinematicLiftCarriesAHeavyBoxAtItsOwnSpeed) {
+  GameObject* lift = Box("lift", {0, 0}, {4, 1}, "Ground", false, true, RB::Kinematic);
+  GameObject* box = Box("box", {0, 1.0f}, {1, 1}, "Player", false, true);
+  auto* liftBody = lift->GetComponent<Rigidbody2D>();
+  auto* boxBody = box->GetComponent<Rigidbody2D>();
+  boxBody->SetMass(50.0f);
+  Frames(30);
+  EXPECT_EQ(journal, (std::vector<std::string>{"lift CollisionEnter box", "box CollisionEnter lift"}));
+  // Both parties have a body here, and each record names the other's.
+  EXPECT_EQ(box->GetComponent<ContactRecorder>()->lastCollision.rigidbody, liftBody);
+  EXPECT_EQ(lift->GetComponent<ContactRecorder>()->lastCollision.rigidbody, boxBody);
+  EXPECT_EQ(liftBody->velocity(), glm::vec2(0.0f));  // the weight does not press it down
+
+  journal.clear();
+  // Upwards only: a lift that drops or stops at once would part from the box for a moment.
+  liftBody->SetVelocity({0, 1});
+  Frames(60);
+  EXPECT_NEAR(lift->transform().position().y, 1.0f, 1e-3f);
+  EXPECT_EQ(liftBody->velocity(), glm::vec2(0.0f, 1.0f));
+  EXPECT_NEAR(box->transform().position().y, 2.0f, 0.03f);  // with Box2D's skin between them
+  EXPECT_NEAR(boxBody->velocity().y, 1.0f, 1e-2f);
+  // Being carried is one unbroken contact.
+  EXPECT_TRUE(journal.empty()) << journal.front();
 }
 
 TEST_F(PhysicsTest, MovedTransformMovesTheBodyAndStepsWriteItBack) {
@@ -243,6 +309,14 @@
       bodies.push_back(o->AddComponent<Rigidbody2D>());
       o->AddComponent<BoxCollider2D>(glm::vec2(1, 1));
     }
+    // A kinematic bar comes in from the left at 2 m/s, just above the ground, and reaches the pile
+    // about halfway through the run. It stands last in the list, after the boxes that are pushed
+    // below.
+    GameObject* bar = w.CreateObject("bar");
+    bar->transform().SetPosition({-4.0f, 1.1f, 0});
+    bodies.push_back(bar->AddComponent<Rigidbody2D>(RB::Kinematic));
+    bar->AddComponent<BoxCollider2D>(glm::vec2(1, 1));
+    bodies.back()->SetVelocity({2, 0});
     for (int f = 0; f < 180; ++f) {
       // Every 20th frame one body is pushed: f / 20 runs from 0 to 8 in 180 frames, and the % 12
       // keeps the index valid if the run is made longer.
